The host release tests check that a host effect handler stays while its effect is alive, but the effect is only ever kept by a global bound straight to it. A program can just as well keep an effect inside a vector, a map, a set, a closure, an atom, a data value, a nested collection or a captured continuation. If the machine lost the handler in one of those cases, these tests would still pass. Cover these holders too: the handler must keep answering while the effect is held, and must go once the holder is let go.

The handler test evaluates the Store rules, registers a host handler for that effect, and then runs `(def old-store Store) nil` before evaluating the rules a second time. From then on `Store` names a new effect, and the first one survives because the global `old-store` is bound directly to it. That is the simplest kind of holder, since the collector finds the effect among the globals without looking inside any other object.

The rule the machine promises is wider than that. `VM::register_native_handler` documents that a handler of an effect made by a program is kept while an Effect object with its id is live, and that a collection which finds none retires it. Live there means reachable through anything, including elements, captured values and saved stack segments. A mistake in how one kind of object is traced would retire a handler that a program can still reach, and a test that relies on a global would not notice.

The comment on the host function test already says that a replaced function stays while any kind of value holds it. Handlers deserve the same breadth, because they are looked up by effect id and the loss would only appear later, when a perform finds no host handler. I therefore want a separate test, `AHostHandlerLivesWhileAValueHoldsItsEffect`, which goes through nine holders, each in a fresh runtime.

Each case consists of two texts. `hold` stores the effect named by `Store` in `held`, and `read` takes it out again into the global `again`. I keep the reading as a step of its own because an operation is performed through a name, as in `old-store/put`. Once `again` is bound, `(again/put :a 1)` has the same form as the call through a global that the language already accepts, so the test does not depend on whether a local binding may stand before the slash.

The order of the steps matters. After the holder is made, the rules are evaluated again, which rebinds both `Store` and `save`, and a second handler answering 2 is registered. At that point only `held` should lead to the first effect. The collection then runs before `again` is bound. If the effect were read back first, the global `again` would keep it alive, and the test would prove no more than the present one does.

Take the vector case. `(def held [1 Store]) nil` stores the effect as the second element, the rules are evaluated again, and the heap is collected. `native_handler(id)` must still return a handler, and after `(def again (nth held 1)) nil` the text `[(save :a 1) (again/put :a 1)]` must give `[2 1]`. The 2 comes from the new handler and the 1 from the old one, so the result also shows that the two effects have not been confused.

Suppose the collector did not follow effects held in vectors. The present test would still pass, because `old-store` is a global bound to the effect itself. The new test would fail at the `native_handler(id)` check, and `SCOPED_TRACE(c.holder)` would name "a vector" as the case at fault. That is why the holder's description belongs in the table beside its two texts.

The continuation needs some care. Its case saves `k` in an atom while `body` is paused with the effect as its argument, and reads the effect back by resuming with `(@held nil)`. A continuation is one-shot, so after the resumption it probably no longer holds the effect. For this reason I do not clear `again` alone and expect the handler to remain, which would be reasonable for a vector but wrong here. The test clears `again` and `held` together, and the same steps then suit every case.

The second half pins down the release. After both globals are nil and the heap is collected, `native_handler(id)` must be null while the weak pointer to the handler's token is still alive, because the machine only retires the handler. `drop_retired` is what destroys it, and the token must have expired afterwards. I also compare `native_handler_count()` with the count taken before the rules: it must be `before + 1`, which leaves just the handler of the current Store effect. A last `(save :a 1)` must still answer 2.

One alternative is to add more holders to the existing handler test. It already goes on to other matters in the same runtime, and a failure in the middle would make it hard to tell which holder was responsible. Another is to share one table of holders with the host function test, which would mean rewriting that test's texts so that they read a value instead of calling it. A small table of its own leaves that test alone and keeps each text easy to read, at the price of some similar rows.

The new test would be the third to need the Store rules, and both `AHostHandlerLivesWhileItsEffectDoes` and `ReloadedRulesKeepOneHandler` declare the same string as a local `rules`. I move the string to a constant, `kStoreRules`, beside the helpers and use it in all three tests. The text is identical, so what the two older tests evaluate and expect does not change. The comment on the constant records that each evaluation makes a new effect, since all three tests rely on this.

Every `hold` and `read` text ends in `nil`, as the existing `(def old-store Store) nil` does. The test can then assert the exact result `nil` without depending on how an effect, or a collection containing one, is printed. The comment at the top of the file should also say that the handler stays whatever value holds the effect, with the exceptions for built-in effects and ids not handed out yet left as they are. Only tests change, so an embedding sees no difference.

@@ -1,8 +1,8 @@
 // Tests of what the machine keeps of its host callables: a host function while a value names
 // it (a global, an element, a captured value, ...), looked for only while the machine runs
 // nothing, its position taken again once released; a host effect handler while an Effect
-// object with its id lives (built-in effects and ids not handed out yet excepted); both
-// retired by the machine and dropped by the embedding (VM::drop_retired).
+// object with its id lives, whatever value holds it (built-in effects and ids not handed out
+// yet excepted); both retired by the machine and dropped by the embedding (VM::drop_retired).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,11 @@
     return Ok(HandlerAction::resume(VMValue::integer(n)));
   };
 }
+
+// Rules text as an embedding loads it: an effect (a new one at each evaluation) and a function
+// that performs it.
+constexpr const char* kStoreRules =
+    "(def Store (effect (put [k v]))) (defn save [k v] (Store/put k v))";
 
 // A replaced host function stays while any kind of value holds it, answers through it, and
 // goes (its callable dropped, its position taken by the next registration) once the holder
@@ -131,8 +136,7 @@
 TEST(HostRelease, AHostHandlerLivesWhileItsEffectDoes) {
   auto rt = library_runtime();
   VM& vm = rt->vm();
-  const char* rules = "(def Store (effect (put [k v]))) (defn save [k v] (Store/put k v))";
-  ASSERT_EQ(eval(*rt, rules), "<fn>");
+  ASSERT_EQ(eval(*rt, kStoreRules), "<fn>");
   const EffectId first_id = *rt->get_effect_id("Store");
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> first_alive = token;
@@ -141,7 +145,7 @@
 
   // Held by a value, the old effect keeps its handler.
   EXPECT_EQ(eval(*rt, "(def old-store Store) nil"), "nil");
-  ASSERT_EQ(eval(*rt, rules), "<fn>");
+  ASSERT_EQ(eval(*rt, kStoreRules), "<fn>");
   const EffectId second_id = *rt->get_effect_id("Store");
   ASSERT_NE(second_id, first_id);
   ASSERT_TRUE(rt->register_native_handler_by_name("Store", resuming(2)));
@@ -173,6 +177,63 @@
   vm.heap().collect();
   EXPECT_NE(vm.native_handler(kConsoleEffectId), nullptr);
   EXPECT_NE(vm.native_handler(kRandomEffectId), nullptr);
+}
+
+// The effect need not be bound to a global itself: its handler stays while one of these values
+// holds it, answers for the effect read back from there, and goes at the first collection
+// after the holder is let go.
+TEST(HostRelease, AHostHandlerLivesWhileAValueHoldsItsEffect) {
+  struct Case {
+    const char* holder;
+    const char* hold;  // stores the effect that `Store` names in `held`
+    const char* read;  // binds `again` to the effect in `held`
+  };
+  const Case cases[] = {
+      {"a vector", "(def held [1 Store]) nil", "(def again (nth held 1)) nil"},
+      {"a map value", "(def held {:k Store}) nil", "(def again (:k held)) nil"},
+      {"a map key", "(def held {Store 1}) nil", "(def again (first (keys held))) nil"},
+      {"a set", "(def held #{Store}) nil", "(def again (first (into [] held))) nil"},
+      {"a closure", "(def held (let [s Store] (fn [] s))) nil", "(def again (held)) nil"},
+      {"an atom", "(def held (atom Store)) nil", "(def again @held) nil"},
+      {"a data value", "(defdata Box (Box [x])) (def held (Box Store)) nil",
+       "(def again (:x held)) nil"},
+      {"a nested collection", "(def held [[{:a [Store]}]]) nil",
+       "(def again (first (:a (first (first held))))) nil"},
+      {"a continuation",
+       "(def Pause (effect (pause [])))"
+       "(defn body [s] (Pause/pause) s)"
+       "(def held (atom nil))"
+       "(with-handler [Pause] (body Store) :handle (pause [k] (reset! held k) 0)) nil",
+       "(def again (@held nil)) nil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    auto rt = library_runtime();
+    VM& vm = rt->vm();
+    const size_t before = vm.native_handler_count();
+    ASSERT_EQ(eval(*rt, kStoreRules), "<fn>");
+    const EffectId id = *rt->get_effect_id("Store");
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    ASSERT_TRUE(rt->register_native_handler_by_name("Store", resuming(1, std::move(token))));
+    ASSERT_EQ(eval(*rt, c.hold), "nil");
+    // `Store` and `save` move on to a new effect: only `held` leads to the first one.
+    ASSERT_EQ(eval(*rt, kStoreRules), "<fn>");
+    ASSERT_TRUE(rt->register_native_handler_by_name("Store", resuming(2)));
+    vm.heap().collect();
+    EXPECT_NE(vm.native_handler(id), nullptr);
+    ASSERT_EQ(eval(*rt, c.read), "nil");
+    EXPECT_EQ(eval(*rt, "[(save :a 1) (again/put :a 1)]"), "[2 1]");
+
+    EXPECT_EQ(eval(*rt, "(def again nil) (def held nil)"), "nil");
+    vm.heap().collect();
+    EXPECT_EQ(vm.native_handler(id), nullptr);
+    EXPECT_FALSE(alive.expired());  // retired, not dropped yet
+    vm.drop_retired();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(vm.native_handler_count(), before + 1);
+    EXPECT_EQ(eval(*rt, "(save :a 1)"), "2");
+  }
 }
 
 // Reloading the rules text and registering its handler again, as embeddings do, keeps one
@@ -181,9 +242,8 @@
   auto rt = library_runtime();
   VM& vm = rt->vm();
   const size_t before = vm.native_handler_count();
-  const char* rules = "(def Store (effect (put [k v]))) (defn save [k v] (Store/put k v))";
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(eval(*rt, rules), "<fn>");
+    ASSERT_EQ(eval(*rt, kStoreRules), "<fn>");
     ASSERT_TRUE(rt->register_native_handler_by_name("Store", resuming(i)));
     ASSERT_EQ(eval(*rt, "(save :a 1)"), std::to_string(i));
   }
